The request tests only ever work in the one session "s", so nothing pins down that a chat or messages request leaves another session's memory alone. Nor does any test send both request formats through one session. Add coverage showing that two sessions under the same tenant stay separate, and that a messages request is compressed against what an earlier chat request left in its session. A mix-up would silently drop prompt text.

The fixture's remembers helper calls compress_message with the fixed tenant "t" and the fixed session "s", and it reports whether the given text comes back empty. That suits tests that stay in one session, but it cannot ask what a second session holds. The gap matters because StateTracker keys its memory by tenant and session. If a request method used the key of "s" for every session, it would remove blocks that the receiving session has never seen, and a test that lives entirely in "s" would still pass.

I let remembers take the session as a second parameter that defaults to "s". Calls with a single argument therefore keep their meaning. A second StateTracker would be no substitute, because separate trackers have separate memories and would hide exactly the leak I want to catch. Calling compress_message directly for the other session would work, but it would repeat the helper's body. I leave the tenant fixed, since the question here is about sessions. The helper's comment also needs care: a text is dropped whole when all its blocks are remembered, even if the scope holds further blocks, so "exactly" claims too much. Each call also replaces the memory with the text it asks about, so these checks belong at the end of a test.

The new test first stores "a" in "s", then sends a chat request with the user text "a\n\nb" to "other". That session is empty, so the content must stay "a\n\nb"; if it shared memory with "s", only "b" would remain. A messages request to "other" with "b\n\nc" must then keep only "c", which shows that the second format reads what the first one stored. Finally, a messages request to "s" with "a\n\nc" must also give "c". There "a" goes because "s" still remembers it, while "c" stays even though "other" has just stored that block.

The last two checks read both memories through the helper. With the present helper, remembers("b\n\nc") at that point would ask "s", which holds the blocks "a" and "c". The call would return "b" and the helper would report false, although "other" is in the right state. With the session passed as "other", the same text is dropped whole and the helper reports true. The check on "s" uses "a\n\nc" and relies on the default session.

The helper alone would be a weak proof, because it accepts a memory that holds more than the text. The content comparisons after each request therefore carry the main weight, and the helper confirms what each session ends up with. The order of the requests matters too: "other" must be used before the final request to "s", otherwise that request could not show that "c" survives another session's memory. No production code has to change, since StateTracker already documents one memory per tenant and session.

@@ -31,8 +31,11 @@
 
 class TrackerRequest : public ::testing::Test {
  protected:
-  // Whether the scope remembers exactly the blocks of text: the next text is dropped whole.
-  bool remembers(const std::string& text) { return tracker_.compress_message("t", "s", text).text.empty(); }
+  // Whether the session's scope remembers every block of text, so that text is dropped whole.
+  // Asking makes text the scope's new memory.
+  bool remembers(const std::string& text, const std::string& session = "s") {
+    return tracker_.compress_message("t", session, text).text.empty();
+  }
 
   // Zero capacity and a zero Duration select the defaults that the capacity and expiry tests pin
   // down: 10000 scopes and an hour of idle time.
@@ -128,5 +131,29 @@
   EXPECT_EQ(out.messages[0].content, "q");
 }
 
+TEST_F(TrackerRequest, BothRequestKindsShareTheirOwnSessionsMemoryOnly) {
+  (void)tracker_.compress_message("t", "s", "a");
+  // The other session has no memory yet, so the "a" that "s" remembers is not dropped here.
+  ChatCompletionRequest chat;
+  chat.messages = {message("user", "a\n\nb")};
+  auto chat_out = tracker_.compress_chat_request("t", "other", std::move(chat));
+  EXPECT_EQ(chat_out.messages[0].content, "a\n\nb");
+
+  // A messages request in that session meets the text the chat request left there.
+  MessagesRequest same_session;
+  same_session.messages = {AnthropicTurn{"user", "b\n\nc"}};
+  auto same_out = tracker_.compress_messages_request("t", "other", std::move(same_session));
+  EXPECT_EQ(same_out.messages[0].content, "c");
+
+  // "s" still remembers "a", and the "c" of the other session means nothing to it.
+  MessagesRequest first_session;
+  first_session.messages = {AnthropicTurn{"user", "a\n\nc"}};
+  auto first_out = tracker_.compress_messages_request("t", "s", std::move(first_session));
+  EXPECT_EQ(first_out.messages[0].content, "c");
+
+  EXPECT_TRUE(remembers("b\n\nc", "other"));
+  EXPECT_TRUE(remembers("a\n\nc"));
+}
+
 }  // namespace
 }  // namespace compressor
